Two tests of askNumber accept any Fault where one particular fault is meant. One covers redirected input that runs out after refused lines, the other a Break that comes while a redirected answer is waiting. A question that ended with the wrong fault would still pass, although the user would be told the wrong reason. Both tests should pin down which fault ends the question, and the Break case should also pin what the screen shows.

Both weak checks use EXPECT_THROW with the type Fault. Fault is the one exception class for every fault that ends a run, and the reason is carried in its code(). Naming the type therefore only says that the question ended somehow. The code matters because the top of the program reports the fault from it, so end of input reported as an overflow would give the user a wrong explanation.

In the refused-line test the answers are "1E39" and "abc", and the third read finds no line. The fault should be FaultCode::InputPastEnd. Suppose askNumber kept the overflow of "1E39" and raised FaultCode::Overflow once the input ran out. methodCode would still be 4 and the screen could still end with the third "? ", so the present checks would all pass. With the code compared, Overflow against InputPastEnd fails. The two existing expectations after the call stay, because they cover the variable and the repeated question, which the code does not.

The redirected Break case has a similar gap, and its own comment shows it. The comment says that an answer is waiting so that the fault comes from the Break and not from the end of input, yet the check would accept either. With breakOnNextRead set and "3" queued, a fault with InputPastEnd passes today, while the new check accepts only FaultCode::Break. I also compare the raw screen with "? ". The question is shown before the line is read, and the break is raised by that read, so neither the waiting "3" nor a line end should follow. If the answer were echoed before the fault, the screen would read "? 3" and the test would fail.

I use try and catch with FAIL() after the call, rather than EXPECT_THROW, because EXPECT_THROW does not hand the exception over for inspection. A helper that returns the code of a fault would be shorter at each place, but with only two places to mend it would add a second idiom for little gain. FAIL() returns from the test function, so when no fault comes, the expectations after the catch are skipped. That is acceptable, since the missing fault is already the main finding. An exception of another type is not caught here, and GoogleTest reports it as a failure by itself.

I also move the redirected Break case into a test of its own. It shares no state with the terminal case before it, which types keys and replays the recorded screen through a ScreenModel, and a failure is easier to place when the test name says which mode broke. Its session can then be called s. Everything the terminal case checks stays as it is, including the cursor column of 3. Only the tests change, and the fault codes they expect are those that the console and the question routine already promise, so I expect both to pass with the program as it stands.

@@ -169,7 +169,13 @@
   Session s(Mode::Redirected);
   s.answer({"1E39", "abc"});
   Real32 methodCode = 4;
-  EXPECT_THROW(methodCode = askNumber(s.console, s.output), Fault);
+  try {
+    methodCode = askNumber(s.console, s.output);
+    FAIL() << "no fault";
+  } catch (const Fault& fault) {
+    // The overflow of "1E39" only refuses that line; what ends the question is the missing line.
+    EXPECT_EQ(fault.code(), FaultCode::InputPastEnd);
+  }
   EXPECT_EQ(methodCode, 4.0f);
   // The third "? " is the question asked again after "abc", with no line left to read.
   EXPECT_EQ(s.console.screen, "? 1E39\n\nOverflow\nRedo from start\n? abc\n\nRedo from start\n? ");
@@ -208,12 +214,23 @@
   model.play(s.console.screen);
   EXPECT_EQ(model.rows(), Rows{"? 2"});
   EXPECT_EQ(model.cursorColumn(), 3);  // "*Break*" goes right after the 2
-
-  Session r(Mode::Redirected);
+}
+
+// In redirected mode the Break is found when the line is read, and it goes
+// before the answer.
+TEST(AskInput, BreakBeforeARedirectedLineEndsTheQuestion) {
+  Session s(Mode::Redirected);
   // An answer is waiting as well, so the fault comes from the Break and not from the end of input.
-  r.console.breakOnNextRead = true;
-  r.answer({"3"});
-  EXPECT_THROW(askNumber(r.console, r.output), Fault);
+  s.console.breakOnNextRead = true;
+  s.answer({"3"});
+  try {
+    askNumber(s.console, s.output);
+    FAIL() << "no fault";
+  } catch (const Fault& fault) {
+    EXPECT_EQ(fault.code(), FaultCode::Break);
+  }
+  // The waiting answer is not echoed, and no line end follows the question.
+  EXPECT_EQ(s.console.screen, "? ");
 }
 
 // Keys typed before the question are its first keys.
